ReadPixels, WriteBackColours and WriteBackThreshold spell out their channel arithmetic by hand. The first two repeat the shifts and masks that the raster header already provides, and the third searches for the least of three derived values although its contract speaks of the largest result. Please make this arithmetic short and direct, so that the channel order is defined in one place. Every pixel must come out as today.

ReadPixels takes a COLORREF apart with its own shifts and masks, and WriteBackColours puts one together with the same knowledge in reverse. Raster.h already defines GetRValue, GetGValue, GetBValue and RGB, which do exactly this, so the channel order is stated again in each of the two functions. WriteBackThreshold has a different form of the same awkwardness: it computes 255 - 3 * result for each of the three channels and keeps the smallest, while its declaration promises black where 255 - 3*max(result) < t. A reader has to work out that the two statements agree.

For the first two functions I use the header's own functions. GetRValue and its siblings return int(c & 0xFF) and the shifted equivalents, so the values stored in source are identical: 0x00102030 gives 48, 32, 16 before and after. RGB masks each argument with 0xFF before it shifts, just as the present expression does. Results 300, 0, 0 therefore still write a red of 44 and leave green at 0, and a result of -1 still becomes 255. The comment about the masks has to change, because the masking now happens inside RGB, but the fact it records is still worth keeping next to the call.

For the threshold I take the largest of the three results with std::max and apply the formula once. The expression 255 - 3 * r falls as r rises, so the least v always belongs to the largest result. With results 10, 40, 20 the present loop compares 225, 135 and 195 and ends with v at 135, whereas the new line picks 40 and computes 135 directly. Either way the pixel is black at t = 136 and white at t = 135. Equal channels make no difference, since only the value matters and not which channel supplied it. A largest result of 86 still gives -3, because I add no clamping, and the comparison with t stays as it is. The initializer-list form of std::max needs the algorithm header, which I include explicitly.

The three functions also share the shape of their nested loops, and I considered one traversal helper that takes a callable. That would rewrite all three functions around lambdas, and the channel arithmetic would still be duplicated inside them. I prefer to make the arithmetic plain first and leave the loops alone. I also see no need for local pack and unpack helpers, since they would only be another copy of what Raster.h offers.

No signature changes, so the callers in the pixel path need nothing. Tests already exercise reading and both kinds of write-back, and they should hold without modification. The cases most worth pinning down are a colour with three different channels, a result above 255, and a threshold exactly at v and one above it, with the largest result in each of the three channel positions in turn.

@@ -7,6 +7,7 @@
  */
 #include "ChannelBuffers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -85,9 +86,9 @@
             const COLORREF c = ReadPixel(raster, x, y);
             const std::ptrdiff_t i = Index(x, y, width);
             // COLORREF keeps red in its low byte: 0x00102030 gives 48, 32, 16.
-            source[i] = int(c & 0xFF);
-            source[i + 1] = int((c >> 8) & 0xFF);
-            source[i + 2] = int((c >> 16) & 0xFF);
+            source[i] = GetRValue(c);
+            source[i + 1] = GetGValue(c);
+            source[i + 2] = GetBValue(c);
         }
     }
 }
@@ -101,11 +102,9 @@
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             const std::ptrdiff_t i = Index(x, y, width);
-            // The masks stop a value above 255 from spilling into the next channel; 300 is written
-            // as 44.
-            const COLORREF c = COLORREF(result[i] & 0xFF) | (COLORREF(result[i + 1] & 0xFF) << 8) |
-                               (COLORREF(result[i + 2] & 0xFF) << 16);
-            WritePixel(raster, x, y, c);
+            // RGB masks each value, so one above 255 cannot spill into the next channel; 300 is
+            // written as 44.
+            WritePixel(raster, x, y, RGB(result[i], result[i + 1], result[i + 2]));
         }
     }
 }
@@ -119,15 +118,10 @@
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             const std::ptrdiff_t i = Index(x, y, width);
-            // The least of the three values comes from the largest channel and decides the pixel.
-            // Results 10, 40, 20 give 225, 135, 195, so v is 135: black at t = 136, white at t =
-            // 135. Nothing is clamped, so a result of 86 gives -3 and is black even at t = 0.
-            int v = 255 - 3 * result[i];
-            for (int c = 1; c < 3; ++c) {
-                const int vc = 255 - 3 * result[i + c];
-                if (vc < v)
-                    v = vc;
-            }
+            // The largest channel alone decides the pixel. Results 10, 40, 20 give 255 - 3 * 40, so
+            // v is 135: black at t = 136, white at t = 135. Nothing is clamped, so a largest result
+            // of 86 gives -3 and is black even at t = 0.
+            const int v = 255 - 3 * std::max({result[i], result[i + 1], result[i + 2]});
             WritePixel(raster, x, y, v < t ? COLORREF(0x000000) : COLORREF(0xFFFFFF));
         }
     }
